The disk benchmarks time the node collector and `du -sb` on one fixed tree: 100 folders of 100 files. One point cannot show whether the cost follows the number of files or the number of folders, and that matters when the collector walks real data directories. I want both benchmarks to also run on a smaller tree, and on one with the same file count spread over many more folders. Each result's name should tell its tree, and each result should report files per second. Today's 10,000-file tree must keep its contents and stay among the measured ones.

The benchmark tree is fixed in three respects. `Tree` loops over 100 folders and 100 files with literal bounds, `TheTree()` takes no argument and returns a single static instance, and both benchmarks set the `files` counter to the literal 10000. Every run therefore gives one time per benchmark for one layout.

That is thin evidence for a walk. Its cost probably has a part per file, the lstat, and a part per folder, opening and reading the directory. With a single layout of 100 by 100 the two parts cannot be separated, and it is also impossible to tell whether the time grows in proportion to the file count. A change that made folders more expensive would hardly register with only 100 of them.

Google Benchmark already has the right mechanism, namely arguments on the registration that the function reads through `state.range()`. I prefer this to an environment variable or a command-line flag, because the layouts then run side by side in one invocation and the output labels them. Writing a separate benchmark function per layout would duplicate both bodies. Two arguments are needed, folders and files per folder, since a single file count would leave the folder question open.

I choose three layouts. 10 folders of 100 files is 1,000 files, a tenth of today's tree with the same number of files in each folder, so it shows scaling by size. 100 by 100 is today's tree. 1000 folders of 10 files again gives 10,000 files but ten times the folders, so its difference from today's tree comes from the folders. Both benchmarks get the same three, because the `du` figure is only useful next to a collector figure for the same tree.

For the comparison at equal file count to be fair, the trees should hold the same bytes. The present size expression is `1 + (d * 100 + f) * 37 % 4000`, where `d * 100 + f` is the file's running number in the tree. Replacing the literal 100 with the files per folder keeps it a running number. File 7 of folder 3 in the 100 by 100 tree is number 307: 307 * 37 is 11359, the remainder by 4000 is 3359, and the size is 3360 bytes, under the present expression and the new one alike. In the 1000 by 10 tree number 307 is file 7 of folder 30, and it also gets 3360 bytes. Keeping the literal 100 there would have given folder 30 the number 3007 instead, and the totals would differ.

`TheTree` has to keep one tree per layout, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding thousands of files each time would be slow. A static `std::map` keyed by the pair of arguments does this. `try_emplace` builds a `Tree` only when the key is new, and map nodes do not move, so the returned reference stays valid. A `Tree` deletes its folder in its destructor, so an accidental copy would delete the files under the other instance; I therefore forbid copying. The layout also goes into the root's name, since otherwise the second tree's `remove_all` would wipe the first.

The price is disk space. In a full run all three trees exist until exit, 21,000 files in place of 10,000. I considered holding only the latest tree, but the collector runs all its layouts before `du` starts, so each tree would be built twice. Construction is lazy, so a run filtered to one layout still creates only that tree.

Raw times for 1,000 and 10,000 files are awkward to compare, so I also report items processed as iterations times files, which the library prints as a rate. The `files` counter now comes from the tree: 1000 for the smallest layout, 10000 for the other two. The `bytes` counter keeps its source in both benchmarks. For `du` it will be larger on the 1000-folder tree than on the 100-folder one, because `du -sb` includes the directories' own sizes, and the opening comment should still say so.

One visible consequence is the result names. `BM_NodeDiskCollection/real_time` becomes `BM_NodeDiskCollection/dirs:100/files_per_dir:100/real_time` for today's tree, and the `du` names change likewise. A filter on the function name still matches, but a saved result compared by exact name needs the new one. There is no unit test to write here; the check worth making by hand is that the collector's `bytes` agree between the two 10,000-file layouts, which they should if it counts only the files.

@@ -1,6 +1,7 @@
-// One disk collection of the node collector (a walk summing lstat sizes, then statvfs) over a
-// 10,000-file tree, next to `du -sb` on the same tree. du counts the directories' own sizes as
-// well, so its byte figure is larger by those.
+// One disk collection of the node collector (a walk summing lstat sizes, then statvfs), next to
+// `du -sb` on the same tree, over trees that differ in files and in folders: 1,000 files in 10
+// folders, 10,000 in 100 and 10,000 in 1,000. du counts the directories' own sizes as well, so
+// its byte figure is larger by those.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal/node/infrastructure/metrics/collectors/node/node.hpp"
 
@@ -16,25 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 files of 1 to 4,000 bytes, made once and removed at exit.
+// Folders of files of 1 to 4,000 bytes, removed at exit. A file's size follows from its running
+// number in the tree alone, so trees of equally many files hold the same bytes in any layout.
 struct Tree {
-  fs::path root = fs::temp_directory_path() / ("tw-disk-bench-" + std::to_string(::getpid()));
-  Tree() {
+  int64_t files;
+  fs::path root;
+  Tree(int64_t dirs, int64_t filesPerDir)
+      : files(dirs * filesPerDir),
+        root(fs::temp_directory_path() / ("tw-disk-bench-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(dirs) + "x" + std::to_string(filesPerDir))) {
     fs::remove_all(root);
-    for (int d = 0; d < 100; ++d) {
+    for (int64_t d = 0; d < dirs; ++d) {
       auto dir = root / ("d" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
-        std::ofstream(dir / ("f" + std::to_string(f))) << std::string(1 + (d * 100 + f) * 37 % 4000, 'x');
+      for (int64_t f = 0; f < filesPerDir; ++f) {
+        std::ofstream(dir / ("f" + std::to_string(f))) << std::string(1 + (d * filesPerDir + f) * 37 % 4000, 'x');
       }
     }
   }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   ~Tree() { fs::remove_all(root); }
 };
 
-const Tree& TheTree() {
-  static const Tree tree;
-  return tree;
+// The tree of the benchmark's arguments (folders, files per folder), made once for each layout.
+const Tree& TheTree(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Tree> trees;
+  const std::pair<int64_t, int64_t> layout{state.range(0), state.range(1)};
+  return trees.try_emplace(layout, layout.first, layout.second).first->second;
 }
 
 struct lastSize final : MetricsSink {
@@ -46,7 +59,7 @@
 };
 
 void BM_NodeDiskCollection(benchmark::State& state) {
-  const auto& tree = TheTree();
+  const auto& tree = TheTree(state);
   auto sink = std::make_shared<lastSize>();
   auto disk = NewDiskCollector(logging::NewLoggerToCtxLogger(logging::NewNoLogger()), sink, std::chrono::seconds(15),
                                Settings{.Paths = {.TarnwellDB = tree.root.string(), .Logs = "", .Keystore = ""}});
@@ -57,12 +70,19 @@
   const auto ctx = rt::Context::Background();
   for (auto _ : state) (*disk)->Collect(ctx);
   state.counters["bytes"] = sink->bytes;
-  state.counters["files"] = 10000;
+  state.counters["files"] = static_cast<double>(tree.files);
+  state.SetItemsProcessed(state.iterations() * tree.files);
 }
-BENCHMARK(BM_NodeDiskCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeDiskCollection)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DuApparentBytes(benchmark::State& state) {
-  const auto& tree = TheTree();
+  const auto& tree = TheTree(state);
   const std::string cmd = "du -sb " + tree.root.string();
   double bytes = 0;
   for (auto _ : state) {
@@ -76,9 +96,16 @@
     ::pclose(p);
   }
   state.counters["bytes"] = bytes;
-  state.counters["files"] = 10000;
+  state.counters["files"] = static_cast<double>(tree.files);
+  state.SetItemsProcessed(state.iterations() * tree.files);
 }
-BENCHMARK(BM_DuApparentBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuApparentBytes)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tw::collectors::node
